The search command tests check most per-run promises from one menu entry only. The stored binary choice, the width-and-kana choice and the "nothing found" text are checked on completed runs of the folder entry alone. The end of the progress count is checked for the tree entry alone, and the refusal under a results-window box is tried with one entry. A regression in another entry would pass unnoticed. Please check these promises for all four entries, and also check that every entry is refused while the real folder chooser is up. Existing checks must stay.

The search commands have four menu entries: tree, folder, file and recent documents. The command header speaks of each run when it says that the stored `SkipBinary` choice is read and that `foldWidthKana` is asked. The tests of those two promises, however, call `RunEntry(1, ...)` in every row, so they only ever exercise the folder entry.

The same narrowness shows elsewhere. The `nothingFound` test uses entry 1 for the two rows that run to the end, and entry 3 only for the row where the stop flag is already raised. The results-window box test chooses entry 0 from the box's message loop and no other.

This matters because the entries get their place in different ways. Entries 0 and 1 go through the folder chooser, entry 2 through the open dialog or the `chooseFile` hook, and entry 3 through `recentFolder`. They probably meet again in one scan start, so one test per promise looks sufficient today. That is an inference about the implementation, and a change that gave one entry its own path would break the promise with no test failing.

One way would be to copy each test three times with another entry number. That multiplies the chooser and hook setup, and the copies would drift apart. I prefer to put the four entries in one labelled table, `kEveryEntry`, and to give the fixture one helper, `RunEntryAt`, that runs any of them on a given folder and file.

The helper supplies all three sources of a place: a `ChooserAnswer` for the folder, a `chooseFile` hook for the file and a `recentFolder` hook for the folder again. After the run it checks that the chooser was answered exactly for entries 0 and 1, and that a hook was asked exactly for entries 2 and 3. The tests that asserted `answer.answered()` therefore keep that check, and the other two entries gain the opposite one.

Entry 3 needs special care, because the recent-documents search appends to the list instead of clearing it. In a loop its result would include the entries of the run before it. The helper therefore calls `results.ClearList()` before entry 3 only. For the other entries it leaves the list alone, so they still have to clear it themselves. The helper also resets both hooks afterwards, because their lambdas refer to its own locals.

The binary test shows what the entries have in common and where they differ. With a stored 1, the present lines run entry 1 and want the `t.txt` entry alone. The new lines want the same for entries 0, 1 and 3, while entry 2 is pointed at `b.dat` and wants an empty list. With nothing stored, the folder entries want both files, and entry 2 wants only `b.dat //(2):{1}needle in binary` with its folder in front. The expected list is therefore built from two conditions: the binary entry when it is not skipped, and the text entry when the run is not the single-file one. The sort stays, since the listing order is still not the point.

For width and kana, the text `ＡＢＣ－１２３` must find `id: ABC-123` only when the hook returns true. Today the row "on" runs entry 1 and expects `asked` to be 1. With the loop, `asked` is set back to 0 before each entry, so the expectation of exactly one question holds for each run separately. Without that reset the second entry would see 2. The row with no hook still expects 0.

In the `nothingFound` test, the text `absent 日本` must now be told once by each of the four entries, and `needle` by none of them. I clear `told` inside the inner loop so that one entry's report cannot stand in for another's. The stopped row stays on entry 3, because its comment says that this is the entry which keeps a raised flag. At that point the list still holds the entry of the `needle` row, as it does today, so I leave that branch with the same setup and the same check.

The progress callback is promised the count while a run goes on and nothing once it has ended. The existing big-tree test examines the growing counts in detail, and repeating that for every entry would be slow. A small new test is enough: one file with one hit, run from each entry, where the last value told must be `std::nullopt` and any count before it at most 1. I do not require a count before the end, because the list's count is only refreshed a few times a second and so short a run may end first.

The refusals are the other half. For the results-window box, the timer callback now tries all four entries before it sets `tried`, so the dialog driver keeps the box up until the last attempt has returned. Both place hooks count their calls, and the count must stay 0. Together with the unanswered chooser this shows that no entry went as far as asking for its place.

For the folder chooser, the present test sets `chooserBusy = 1` by hand and tries entries 0, 1 and 2 without any chooser on the screen. The header promises that every entry is refused while a chooser is up, so I want a test with the real one. It needs a moment when the chooser is shown and not yet answered, and `ChooserAnswer` already recognises that moment in `Tick`. A `whileUp` callback there is simpler than a second timer racing the first.

Reentrancy decides how that callback is called. If a nested search were wrongly let through, its modal loop would serve the same timer while the callback is still running. So `Tick` takes the callback out with `std::exchange` before calling it, and returns without answering. The next tick then answers the chooser, whether in the nested loop or the outer one, and a faulty program gives a failed check instead of an endless loop. When no callback is set, `Tick` goes straight to the answer as it does now.

That test should pin down four things for both folder entries as the outer search and all four as the nested one. The nested attempt really happened, the chooser was still visible after it with no scan running, no place hook was asked, and the outer search then listed its own single entry. The open-dialog test already has the same four labels and numbers in a local table, so it can use the shared one and keep its checks.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "search/engine/thread_start.h"
 #include "support/test_store_win.h"
@@ -79,6 +80,9 @@
   }
   bool answered() const { return answered_; }
 
+  // Called once, when the chooser is first seen shown; the answer comes with a later tick.
+  std::function<void()> whileUp;
+
  private:
   static constexpr DWORD kAgainMs = 1000;     // an answer still without effect after this
   static constexpr DWORD kDeadlineMs = 20000; // the chooser shown this long is closed by force
@@ -89,6 +93,12 @@
     if (!shown) {
       // Answered and hidden: the answer took, and nothing is left to do.
       if (answered_) Stop();
+      return;
+    }
+    if (whileUp) {
+      // Taken out first: a modal loop started by the call serves this timer again.
+      const std::function<void()> call = std::exchange(whileUp, nullptr);
+      call();
       return;
     }
     const DWORD now = GetTickCount();
@@ -129,6 +139,14 @@
   UINT_PTR timer_ = 0;
 };
 
+// The four search entries, as the menu numbers them.
+struct EntryRow {
+  const char* label;
+  int entry;
+};
+constexpr EntryRow kEveryEntry[] = {
+    {"folder tree", 0}, {"folder", 1}, {"file", 2}, {"recent documents", 3}};
+
 class SearchCommandTest : public ::testing::Test {
  protected:
   SearchCommandTest()
@@ -141,6 +159,27 @@
     clipText = clip;
     searches.Run(entry, {nullptr, clipText, caseMode, chooserBusy, searchText, u"caption"});
     if (wait) WaitForEnd(searches);
+  }
+  // Runs any entry to its end on a place of the test's: the file entry on the file `name`
+  // of the folder (a path ending in "\"), the others on the folder. Each must take its place
+  // from where it should; the list then holds this run's entries alone.
+  void RunEntryAt(int entry, const Text& folder, const Text& name, const Text& clip) {
+    bool hookAsked = false;
+    searches.chooseFile = [&](HWND) {
+      hookAsked = true;
+      return folder + name;
+    };
+    searches.recentFolder = [&] {
+      hookAsked = true;
+      return folder;
+    };
+    if (entry == 3) results.ClearList();  // the one entry that appends
+    ChooserAnswer answer(chooser, ToWide(folder));
+    RunEntry(entry, clip);
+    searches.chooseFile = nullptr;
+    searches.recentFolder = nullptr;
+    EXPECT_EQ(answer.answered(), entry == 0 || entry == 1) << "the folder chooser";
+    EXPECT_EQ(hookAsked, entry == 2 || entry == 3) << "the file or recent-folder hook";
   }
   std::vector<Text> Entries() const {
     std::vector<Text> out;
@@ -228,8 +267,8 @@
 }
 
 // A file with a NUL in its first bytes and the search text on its next line, beside a text
-// file: each run reads the stored binary choice (the rows follow one another on one
-// SearchCommands), and only a stored 1 leaves the file out.
+// file: a run of any entry reads the stored binary choice (the rows follow one another on
+// one SearchCommands), and only a stored 1 leaves the file out.
 TEST_F(SearchCommandTest, EachRunLeavesBinaryFilesOutOnlyWhenTheStoreSaysSo) {
   using namespace std::string_view_literals;
   dir.WriteFile(L"mixed\\b.dat", "BIN\x00\x01\x02\x03\r\nneedle in binary\r\n"sv);
@@ -261,19 +300,22 @@
       }
       ASSERT_EQ(store.Fresh().Get(chooser::kRecSection, chooser::kSkipBinaryKey, u"none"), u"none");
     }
-    ChooserAnswer answer(chooser, ToWide(folder));
-    RunEntry(1, u"needle");
-    ASSERT_TRUE(answer.answered());
-    std::vector<Text> want = row.skipped ? std::vector<Text>{textEntry}
-                                         : std::vector<Text>{binaryEntry, textEntry};
-    std::vector<Text> got = Entries();
-    std::sort(got.begin(), got.end());  // the folder's own listing order is not the point
-    EXPECT_EQ(got, want);
-  }
-}
-
-// Each run asks whether width and kana are found as one (the rows follow one another on
-// one SearchCommands): the full-width search text finds the ASCII line only when it is so.
+    for (const EntryRow& each : kEveryEntry) {
+      SCOPED_TRACE(each.label);
+      RunEntryAt(each.entry, folder, u"b.dat", u"needle");
+      std::vector<Text> want;
+      if (!row.skipped) want.push_back(binaryEntry);
+      if (each.entry != 2) want.push_back(textEntry);  // the file entry sees b.dat alone
+      std::vector<Text> got = Entries();
+      std::sort(got.begin(), got.end());  // the folder's own listing order is not the point
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
+// A run of any entry asks whether width and kana are found as one (the rows follow one
+// another on one SearchCommands): the full-width search text finds the ASCII line only
+// when it is so.
 TEST_F(SearchCommandTest, EachRunFindsWidthAndKanaAsOneOnlyWhenItsHookSaysSo) {
   dir.WriteFile(L"fold\\a.txt", "x\r\nid: ABC-123\r\n");
   const Text folder = ToText(dir.path()) + u"fold\\";
@@ -296,15 +338,17 @@
       ++asked;
       return on;
     };
-    ChooserAnswer answer(chooser, ToWide(folder));
-    RunEntry(1, u"ＡＢＣ－１２３");
-    ASSERT_TRUE(answer.answered());
-    EXPECT_EQ(Entries(), row.found ? std::vector<Text>{entry} : std::vector<Text>{});
-    EXPECT_EQ(asked, row.fold ? 1 : 0);
-  }
-}
-
-// A search entry chosen from the tray while a box of the results window is up.
+    for (const EntryRow& each : kEveryEntry) {
+      SCOPED_TRACE(each.label);
+      asked = 0;
+      RunEntryAt(each.entry, folder, u"a.txt", u"ＡＢＣ－１２３");
+      EXPECT_EQ(Entries(), row.found ? std::vector<Text>{entry} : std::vector<Text>{});
+      EXPECT_EQ(asked, row.fold ? 1 : 0);
+    }
+  }
+}
+
+// Every search entry chosen from the tray while a box of the results window is up.
 TEST_F(SearchCommandTest, NoSearchStartsUnderABoxOfTheResultsWindow) {
   MakeExampleTree();
   {
@@ -313,10 +357,21 @@
   }
   const std::vector<Text> listed = Entries();
   ASSERT_EQ(listed.size(), 1u);
-  // The tray's entry, chosen from the box's own message loop.
+  int placesAsked = 0;
+  searches.chooseFile = [&](HWND) {
+    ++placesAsked;
+    return T() + u"t.txt";
+  };
+  searches.recentFolder = [&] {
+    ++placesAsked;
+    return T();
+  };
+  // The tray's entries, chosen one after another from the box's own message loop.
   static std::function<void()> chooseEntry;
   static std::atomic<bool> tried{false};
-  chooseEntry = [this] { RunEntry(0, u"needle", false); };
+  chooseEntry = [this] {
+    for (const EntryRow& each : kEveryEntry) RunEntry(each.entry, u"needle", false);
+  };
   tried = false;
   UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
@@ -333,6 +388,7 @@
   ASSERT_TRUE(tried.load()) << "the entry was not chosen while the box was up";
   EXPECT_FALSE(searches.Running());
   EXPECT_FALSE(unwanted.answered()) << "the chooser came up";
+  EXPECT_EQ(placesAsked, 0) << "the file or recent-documents entry went on";
   EXPECT_EQ(Entries(), listed);
   EXPECT_EQ(driver.Taken().size(), 1u);
 }
@@ -356,6 +412,40 @@
   chooserBusy = 1;
   for (int entry : {0, 1, 2}) RunEntry(entry, u"needle");
   EXPECT_EQ(Entries(), std::vector<Text>{u"kept //(1):{1}kept"});
+}
+
+// The chooser's modal loop serves the tray menu, which runs a search.
+TEST_F(SearchCommandTest, EverySearchIsRefusedWhileTheRealChooserIsUp) {
+  dir.WriteFile(L"few\\a.txt", "one needle\r\n");
+  const Text folder = ToText(dir.path()) + u"few\\";
+  int placesAsked = 0;
+  searches.chooseFile = [&](HWND) {
+    ++placesAsked;
+    return folder + u"a.txt";
+  };
+  searches.recentFolder = [&] {
+    ++placesAsked;
+    return folder;
+  };
+  for (int outer : {0, 1}) {
+    SCOPED_TRACE(outer);
+    for (const EntryRow& nested : kEveryEntry) {
+      SCOPED_TRACE(nested.label);
+      bool tried = false;
+      ChooserAnswer answer(chooser, ToWide(folder));
+      answer.whileUp = [&] {
+        RunEntry(nested.entry, u"needle", false);
+        EXPECT_TRUE(IsWindowVisible(chooser.hwnd()));
+        EXPECT_FALSE(searches.Running());
+        tried = true;
+      };
+      RunEntry(outer, u"needle");
+      EXPECT_TRUE(tried) << "no entry was chosen while the chooser was up";
+      EXPECT_TRUE(answer.answered());
+      EXPECT_EQ(placesAsked, 0);
+      EXPECT_EQ(Entries(), std::vector<Text>{folder + u"a.txt //(1):{5}one needle"});
+    }
+  }
 }
 
 // A tree whose hits fill what a run may hold for the list (2 MB) several times over, so
@@ -399,12 +489,15 @@
       abortSearch = -1;
       RunEntry(3, row.text);
       abortSearch = 0;
-    } else {
-      ChooserAnswer answer(chooser, folder);
-      RunEntry(1, row.text);
-      ASSERT_TRUE(answer.answered());
-    }
-    EXPECT_EQ(told, row.told);
+      EXPECT_EQ(told, row.told);
+      continue;
+    }
+    for (const EntryRow& each : kEveryEntry) {
+      SCOPED_TRACE(each.label);
+      told.clear();
+      RunEntryAt(each.entry, ToText(folder) + u"\\", u"a.txt", row.text);
+      EXPECT_EQ(told, row.told);
+    }
   }
 }
 
@@ -453,6 +546,23 @@
   }
 }
 
+TEST_F(SearchCommandTest, ARunOfEveryEntryTellsThatItEnded) {
+  dir.WriteFile(L"few\\a.txt", "one needle\r\n");
+  const Text folder = ToText(dir.path()) + u"few\\";
+  std::vector<std::optional<std::size_t>> told;
+  searches.progress = [&](std::optional<std::size_t> n) { told.push_back(n); };
+  for (const EntryRow& each : kEveryEntry) {
+    SCOPED_TRACE(each.label);
+    told.clear();
+    RunEntryAt(each.entry, folder, u"a.txt", u"needle");
+    EXPECT_EQ(Entries(), std::vector<Text>{folder + u"a.txt //(1):{5}one needle"});
+    // So short a run may end before any count is told, but its end always is.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), std::nullopt);
+    for (const std::optional<std::size_t>& n : told) EXPECT_LE(n.value_or(0), 1u);
+  }
+}
+
 TEST_F(SearchCommandTest, AFullListEndsTheRunAndSaysSo) {
   MakeBigTree(dir);
   results.SetEntryBound(25000);  // a quarter of the tree's hits
@@ -540,12 +650,7 @@
 TEST_F(SearchCommandTest, EverySearchIsRefusedWhileTheOpenDialogChoosesItsFile) {
   MakeExampleTree();
   const Text file = T() + u"t.txt";
-  struct Row {
-    const char* label;
-    int nested;
-  };
-  const Row rows[] = {{"folder tree", 0}, {"folder", 1}, {"file", 2}, {"recent documents", 3}};
-  for (const Row& row : rows) {
+  for (const EntryRow& row : kEveryEntry) {
     SCOPED_TRACE(row.label);
     int recentAsked = 0, fileAsked = 0;
     searches.recentFolder = [&] {
@@ -560,7 +665,7 @@
         PumpFor(50);
         Text nestedClip = u"needle";
         std::int16_t busy = 0;  // only a folder chooser raises it
-        searches.Run(row.nested, {nullptr, nestedClip, caseMode, busy, searchText, u"nested"});
+        searches.Run(row.entry, {nullptr, nestedClip, caseMode, busy, searchText, u"nested"});
         PumpFor(300);
       }
       return file;
